The background map tests that redraw after a file changes on disk repeat the same window setup for each drawing and ignore whether drawing reported a listed map. State the setup once and check that result, so that an empty picture cannot pass merely because no map was listed.

AFileReplacedUnderItsNameIsLoadedAfresh and AnEditedDescriptionShowsAtTheNextDrawing both draw the listed maps twice, once before and once after something changes on disk. Each drawing spells out the same window, 100 by 80 cells at zoom 1000 looking at 15 m north and 20 m east, followed by a call to maps.drawInto. The four copies hide the one thing each test is about, the change between the drawings. They also discard the bool that drawInto returns, which is false when no map is listed.

The discarded result matters most in the test that moves the map 100 m north. Its last check is that second.painted() is 0. A fresh window is entirely white, so that check also holds if drawInto returns false and paints nothing because the list is empty. With the result expected to be true, such a case fails. In the normal case one map is listed, drawInto returns true, and painted() is still 0 because the map lies outside the window.

I put the setup and the drawing into a fixture member, because it needs the fixture's maps object. It returns the window by value, which works because TestWindow holds its state in a unique_ptr and can be moved. The check inside has to be EXPECT_TRUE, since the ASSERT macros need a function that returns void. The ASSERT_EQ on the first picture stays in each test, so a wrong starting picture still stops the test there. Giving TestWindow default arguments would shorten the setup too, but it would leave the drawing and its unchecked result repeated.

The expected pictures do not change. In the replaced-file test, pixel (35, 50) is kRed in the first window and kGreen in the second, both with the present lines and with the shared setup. Each call must build a new window, because maps only paint where the window is still white and a reused one would keep the first picture. Tests that check the drawing result themselves, or that expect it to be false, can keep their own windows.

@@ -210,6 +210,13 @@
         EXPECT_TRUE(WriteMapHeader(base, geo));
         return base;
     }
+    //! A fresh window looking at the middle of a 40 x 30 m map at the centre, the listed maps drawn into it.
+    TestWindow drawListed()
+    {
+        TestWindow w(100, 80, 1000, 15.0, 20.0);
+        EXPECT_TRUE(maps.drawInto(*w.State));
+        return w;
+    }
     static QByteArray solid(uint32_t colour, int w = 40, int h = 30)
     {
         return makeBmp(w, h, 24, {}, [colour](int, int) { return colour; });
@@ -256,13 +263,11 @@
 {
     const QString base = writeMap(QStringLiteral("same"), solid(kRed), geoAtCentre(1.0));
     maps.replaceList({base});
-    TestWindow first(100, 80, 1000, 15.0, 20.0);
-    maps.drawInto(*first.State);
+    const TestWindow first = drawListed();
     ASSERT_EQ(first.pixel(35, 50), kRed);
     writeMap(QStringLiteral("same"), solid(kGreen), geoAtCentre(1.0));
     maps.replaceList({base});
-    TestWindow second(100, 80, 1000, 15.0, 20.0);
-    maps.drawInto(*second.State);
+    const TestWindow second = drawListed();
     EXPECT_EQ(second.pixel(35, 50), kGreen);
 }
 
@@ -270,15 +275,13 @@
 {
     const QString base = writeMap(QStringLiteral("m"), solid(kRed), geoAtCentre(1.0));
     maps.replaceList({base});
-    TestWindow first(100, 80, 1000, 15.0, 20.0);
-    maps.drawInto(*first.State);
+    const TestWindow first = drawListed();
     ASSERT_EQ(first.pixel(35, 50), kRed);
     // Moved 100 m north: out of the window.
     MapGeoreference moved = geoAtCentre(1.0);
     std::tie(moved.BaseLongitude, moved.BaseLatitude) = at(100.0, 0.0);
     ASSERT_TRUE(WriteMapHeader(base, moved));
-    TestWindow second(100, 80, 1000, 15.0, 20.0);
-    maps.drawInto(*second.State);
+    const TestWindow second = drawListed();
     EXPECT_EQ(second.painted(), 0);
 }
 
